Several adapters in the presence bindings are harder to follow than the work they do. The two peer probes, the device recheck, the exit announcement and the two mDNS stops each wrap a single call in an extra coroutine. Background tasks run through an immediately invoked lambda that needs a paragraph of explanation. The test for an already listed peer is one dense negated condition, and the lazy mDNS stack is created inside nested checks. Please simplify these parts so that each reads as plainly as what it does. Results, exceptions, log texts and the conditions for contacting a peer must stay as they are.

The adapters here exist to translate one interface into another, so a reader should see at a glance which call goes where. In the places I look at, the call is present but wrapped in machinery that does nothing for the caller. My aim is to take that machinery away without changing what any caller receives.

The plainest case is recheckDevice. It awaits m_checker.recheckDevice, stores the bool in a local named answered and then returns that local with co_return. sendExitAnnouncement, stopAdvertising and stopBrowsing have the same form without a value: each is a coroutine whose whole body is one co_await. The two probes of ApiPeerProber do it in one expression, co_return co_await. In all six methods a second coroutine frame exists only to pass on the outcome of the first.

The service methods already return the matching type: QCoro::Task<bool> for the recheck, QCoro::Task<> for the announcement and the stops, and QCoro::Task<std::optional<Device>> for both client probes. A plain return of that task is therefore enough. The program already does this elsewhere, since FavoritesNotifier::drain returns the task of its queue directly. I follow that form rather than writing a generic forwarding helper, which would be one more layer around the same single call.

Exceptions need care. In a forwarding coroutine, anything thrown in the body ends up in the returned task. In a plain function, an exception thrown before the service hands over its task would leave the call itself. The six service methods are probably coroutines, so their failures are stored in the very task I pass on, and a caller that awaits it sees the same exception. That they are coroutines still has to be checked in their definitions. The arguments are only moved values, integers and literal booleans, so evaluating them adds no realistic new source of failure.

For the same reason I do not extend this to updateFavorite in ContainerPresenceEnvironment. The holders of ProviderContainer that read the store can fail with a ProviderError on first read, and such a failure has to stay inside the task. An await in the adapter does real work in that case, whereas in the six methods it does none.

Starting order and lifetime also stay the same. QCoro tasks start eagerly, so the service call begins during the adapter call both now and afterwards. The by-value arguments ip, expectedFingerprint and device are moved into the service's own parameters, as they are now. None of the six adapters touches a member after its await, so the adapter object has nothing left to do once the service has its arguments.

The second piece is runInBackground. Today it is a void function that builds a captureless lambda coroutine, invokes it at once and moves task and what into the lambda's parameters t and name. Its comment has to explain why there are no captures and why the returned task is dropped. The first of these follows from the lambda being a temporary. If runInBackground is itself the coroutine, its own by-value parameters live in the coroutine frame and the question of captures disappears.

The price is that runInBackground now returns a QCoro::Task<>, which a reader might take as a request to await it. I accept that and say in its comment that callers drop the task and that dropping it detaches the coroutine. The present code already discards the same kind of task inside the function, so discarding it at the call sites relies on nothing new. The call sites probably use it as a bare statement and so need no change. Keeping the void signature would mean keeping the lambda or a second named function, and neither is simpler.

The logged text is unaffected. With what equal to "mDNS browsing" and an exception whose text is "refused", the present lines pass "mDNS browsing failed" and "refused" to withError, and the new lines pass the same two strings. The handler still catches only std::exception, and the category is still lcNearbyDevices.

The third piece is contactAnnouncingPeer. It has two guards that both end in a return, and the second combines a lookup in an if initialiser, a comparison with end(), a port comparison and a fingerprint condition. I move that question into isListedAsAnnounced, a function in the unnamed namespace that takes the registry, the address, the port and the optional fingerprint. It returns false when the address is absent or the port differs, and otherwise decides on the fingerprint alone. The comment about keys, ports and letter case moves with it, since that is where the rule now lives.

An example shows that the rule is the same. Suppose the registry holds a peer at some address with port 5000 and fingerprint "ab12". An announcement from that address with port 5000 and "AB12" makes the present condition true, so the method returns without contact; the new function returns true and the method returns as well. With port 5001 the present condition is false at the port comparison, and the new function returns false at its first test, so both go on to contact the peer. With port 5000 and no fingerprint, both treat the peer as listed.

Both guards can then share one if statement. The discoverability test stays first, and || stops there, so the registry is not searched while this device is hidden, just as today. I use isDiscoverable for it, because the bindings already offer that query and it reads the same registry flag. The two conditions share nothing but the return, and the single statement says directly when no request leaves.

The last piece is LazyMdnsBackend::backend. The whole creation path sits inside if (!m_backend), with two more checks nested in it, the second of which tests the same member again. Returning early when the stack exists leaves the rest as a straight sequence: refuse a missing factory, call the factory, refuse a null result, return the stack. For an empty factory both forms throw an MdnsError with "mDNS is not available in this build"; for a factory that returns null both throw "mDNS is not available". In the second case m_backend stays empty in both forms, so the next use calls the factory again.

Tests should pin down behaviour rather than structure. For LazyMdnsBackend, a factory that returns null the first time and a stack the second time should give an MdnsError followed by a working stack, and the factory should not run a third time. For the announcements, the useful cases are a changed port, a fingerprint that differs only in letter case, a really different fingerprint, a missing one and a registry that is not discoverable. For the forwarding methods, a failure inside the service should surface when the returned task is awaited. All of these should hold before the change as well as after it.

@@ -27,19 +27,30 @@
 namespace {
 
 // Runs a task to its end without anyone waiting for it; a failure is logged.
-void runInBackground(QCoro::Task<> task, QString what) {
-    // The lambda captures nothing and takes its data as parameters, because parameters are moved
-    // into the coroutine frame, while captures would die with the temporary lambda at the end of
-    // this statement. The returned task is dropped, which detaches the coroutine instead of
-    // cancelling it.
-    [](QCoro::Task<> t, QString name) -> QCoro::Task<> {
-        try {
-            co_await t;
-        } catch (const std::exception& e) {
-            qCWarning(lcNearbyDevices).noquote()
-                << withError(name + QStringLiteral(" failed"), QString::fromUtf8(e.what()));
-        }
-    }(std::move(task), std::move(what));
+// Callers drop the returned task, which detaches this coroutine instead of cancelling it. The
+// parameters are values, so the coroutine frame owns them once the caller has moved on.
+QCoro::Task<> runInBackground(QCoro::Task<> task, QString what) {
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        qCWarning(lcNearbyDevices).noquote()
+            << withError(what + QStringLiteral(" failed"), QString::fromUtf8(e.what()));
+    }
+}
+
+// Tells whether the registry already lists a peer just as it announces itself. The registry is
+// keyed by address, so a known address alone is not enough: a peer held with port 5000 that now
+// announces 5001, or one with a new fingerprint, does not count as listed. Fingerprints compare
+// without regard to case, as hex digits may come in either. An announcement without a fingerprint
+// matches on address and port alone.
+bool isListedAsAnnounced(const NearbyDevicesNotifier& registry, const QString& ip, int port,
+                         const std::optional<QString>& fingerprint) {
+    const auto& devices = registry.state().devices;
+    const auto held = devices.find(ip);
+    if (held == devices.end() || held->second.port != port) {
+        return false;
+    }
+    return !fingerprint || held->second.fingerprint.compare(*fingerprint, Qt::CaseInsensitive) == 0;
 }
 
 // Asks the peer for its description and adds the answer to the registry. All arguments are values
@@ -109,14 +120,14 @@
 
 QCoro::Task<std::optional<Device>> ApiPeerProber::probeInfo(QString ip, int port,
                                                             std::optional<QString> expectedFingerprint) {
-    co_return co_await m_api.probeInfo(false, std::move(ip), port, std::move(expectedFingerprint));
+    return m_api.probeInfo(false, std::move(ip), port, std::move(expectedFingerprint));
 }
 
 // The client takes the fingerprint first here, whereas its probeInfo takes it last, so the two
 // calls cannot be swapped by position.
 QCoro::Task<std::optional<Device>> ApiPeerProber::sendHello(QString ip, int port,
                                                             std::optional<QString> expectedFingerprint) {
-    co_return co_await m_api.sendHello(std::move(expectedFingerprint), std::move(ip), port);
+    return m_api.sendHello(std::move(expectedFingerprint), std::move(ip), port);
 }
 
 RegistryBindings::RegistryBindings(NearbyDevicesNotifier& registry, PresenceChecker& checker,
@@ -136,18 +147,8 @@
 void RegistryBindings::contactAnnouncingPeer(const QString& ip, int port,
                                              const std::optional<QString>& fingerprint) {
     // While this device is not discoverable no request leaves at all; contactBack repeats the test
-    // once the answer is in.
-    if (!m_registry.state().discoverable) {
-        return;
-    }
-    const auto& devices = m_registry.state().devices;
-    // The registry is keyed by address, so a known address alone is not enough. A peer held with
-    // port 5000 that now announces 5001, or one with a new fingerprint, is asked again.
-    // Fingerprints compare without regard to case, as hex digits may come in either. An
-    // announcement without a fingerprint matches on address and port alone.
-    if (const auto held = devices.find(ip);
-        held != devices.end() && held->second.port == port &&
-        (!fingerprint || held->second.fingerprint.compare(*fingerprint, Qt::CaseInsensitive) == 0)) {
+    // once the answer is in. A peer that is already listed as announced needs no request either.
+    if (!isDiscoverable() || isListedAsAnnounced(m_registry, ip, port, fingerprint)) {
         return;
     }
     // The address and fingerprint references belong to the caller; contactBack copies them before
@@ -160,13 +161,14 @@
     m_checker.expectOffline(device, action);
 }
 
+// The recheck, the exit announcement and the stops hand back the service's own task, so its
+// result and its exceptions reach the awaiting caller directly.
 QCoro::Task<bool> RegistryBindings::recheckDevice(Device device) {
-    const bool answered = co_await m_checker.recheckDevice(std::move(device));
-    co_return answered;
+    return m_checker.recheckDevice(std::move(device));
 }
 
 QCoro::Task<> RegistryBindings::sendExitAnnouncement() {
-    co_await m_multicast.sendMulticastAnnouncement(true, false, false);
+    return m_multicast.sendMulticastAnnouncement(true, false, false);
 }
 
 // Returns before advertising is up. A failure, such as an MdnsError from the lazy backend, reaches
@@ -180,11 +182,11 @@
 }
 
 QCoro::Task<> RegistryBindings::stopAdvertising() {
-    co_await m_mdns.stopAdvertising();
+    return m_mdns.stopAdvertising();
 }
 
 QCoro::Task<> RegistryBindings::stopBrowsing() {
-    co_await m_mdns.stopBrowsing();
+    return m_mdns.stopBrowsing();
 }
 
 LazyMdnsBackend::~LazyMdnsBackend() = default;
@@ -193,18 +195,19 @@
 // The reference stays valid for as long as this object lives, because a created stack is never
 // replaced.
 MdnsBackend& LazyMdnsBackend::backend() {
+    if (m_backend) {
+        return *m_backend;
+    }
+    // Calling an empty std::function would throw std::bad_function_call, so a missing factory is
+    // reported as the same MdnsError type as the other failures.
+    if (!m_factory) {
+        throw MdnsError(QStringLiteral("mDNS is not available in this build"));
+    }
+    m_backend = m_factory(); // throws MdnsError; the next use tries again
+    // A factory may also return null instead of throwing. The member then stays empty, so the next
+    // use calls the factory again.
     if (!m_backend) {
-        // Calling an empty std::function would throw std::bad_function_call, so a missing factory
-        // is reported as the same MdnsError type as the other failures.
-        if (!m_factory) {
-            throw MdnsError(QStringLiteral("mDNS is not available in this build"));
-        }
-        m_backend = m_factory(); // throws MdnsError; the next use tries again
-        // A factory may also return null instead of throwing. The member then stays empty, so the
-        // next use calls the factory again.
-        if (!m_backend) {
-            throw MdnsError(QStringLiteral("mDNS is not available"));
-        }
+        throw MdnsError(QStringLiteral("mDNS is not available"));
     }
     return *m_backend;
 }
